The page input tests read page headers only through `HeaderStream` and `getc()`. A header reader can also take bytes straight from `HeaderInput::next()`, and no case does that. The tests also never look at the header bytes themselves: a reader handed wrong characters before the newline would still pass.

Please cover headers read directly from `HeaderInput` in the same situations as the `getc()` ones: input ending after a whole page, a short last page and a cut header. In every case, check that the reader received exactly the header bytes that were written.

`lineHeader` is the one header reader the test has. It binds a `HeaderStream` to the `HeaderInput`, calls `std::getc()` until a newline or `EOF`, and returns 0 for a whole line, -1 for a cut one and 1 when the input is already over. The case table chooses between this reader and none with a bool. `HeaderInput::next()` is public and documented to return the next byte, or -1 at the end of the input or after a read error, so a reader may use it with no stdio in between. That path is exercised only indirectly, if the stream is built on it as is probable.

The second weakness is that `lineHeader` throws away what it reads. Take the case with three full pages, whose first header is `P6 page 0` and a newline, 10 bytes. If the reader were handed `Q6 page 0` and a newline instead, the present function would still return 0, the page bytes after it would still match, and the end would still carry header value 1. The test would pass with a wrong header. When the text is recorded, the same fault gives a string starting with `Q6` against an expected one starting with `P6`, and the comparison fails.

I want both readers to apply the same rule for what a line is, so the loop belongs in one helper that takes any callable returning the next byte. `lineHeader` passes a callable around `std::getc()`, and `byteHeader` passes one around `in.next()`. Copying the loop into a second function would be shorter at first, but the two copies could drift apart, and then a difference between cases might come from the test and not from the input code. The helper stops on any negative value, which suits both sources: `EOF` is negative by the C standard, and `next()` documents -1.

Both readers get the same context type, holding the `HeaderStream` and the text taken so far. This keeps the construction of `PageInput` simple, because the context pointer is the same whichever reader runs. `byteHeader` leaves the stream unused, which costs one idle stream per run. The cases without headers already create a stream they do not use, so this is no new kind of waste.

In the case table the first element becomes a pointer to the reader, null where the input has no headers. The conditions that test `headers` keep their meaning, since a null pointer is false and a function pointer is true. The five existing combinations stay with their tails and end values, and the three with headers are repeated for `byteHeader`: a clean end with 1, a last page of 500 bytes with 0, and a cut header with -1. Each of them runs from a file for seed 0 and through a pipe for seeds 1 to 3, like the others.

The expected text is the header lines of the pages in order, plus `P6` where the header is cut. I compare one joined string and not a list of calls. After a short page the interface only promises that the end reports 0, not whether the reader is called once more; an extra call at the end of the input would add no bytes, so the joined string is right either way. For the cut case both sides end in `P6` with no newline, and where there are no headers both are empty.

The recorded text is written on the reader thread and compared on the test's thread, so the moment of the comparison matters. It happens only after `next()` has returned the end. The reader thread reports that end under the mutex of `PageInput` once its last header call is over, so the string should be settled and safely visible by then. The context is also declared before `input`, so it outlives the thread that uses it.

The text comparison does not replace the page comparison. A reader that received the right header while the input lost a byte behind it would record the right text, and only the page bytes would show the fault. Both checks therefore stay, and the new one names the seed so that a failure can be tied to the file or to one of the pipe runs.

@@ -19,13 +19,32 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kPage = 300000;
 
+// What the header readers below work on; `text` is every byte they have taken.
+struct HeaderContext {
+  qv::HeaderStream stream;
+  std::string text;
+};
+
+// Takes a line, a byte at a time: 0 for a whole one, -1 for a cut one, 1 at the end of input.
+template <typename Next>
+int takeLine(HeaderContext& context, Next next) {
+  bool any = false;
+  for (int c; (c = next()) >= 0; any = true) {
+    context.text += static_cast<char>(c);
+    if (c == '\n') return 0;
+  }
+  return any ? -1 : 1;
+}
+
 // A header of the test's own, read with getc() as PPM headers are: a line.
-int lineHeader(void* stream, qv::HeaderInput& in) {
-  std::FILE* file = static_cast<qv::HeaderStream*>(stream)->bind(in);
-  int c = std::getc(file);
-  const bool any = c != EOF;
-  while (c != EOF && c != '\n') c = std::getc(file);
-  return c == '\n' ? 0 : (any ? -1 : 1);
+int lineHeader(void* context, qv::HeaderInput& in) {
+  auto& own = *static_cast<HeaderContext*>(context);
+  return takeLine(own, [file = own.stream.bind(in)] { return std::getc(file); });
+}
+
+// The same line, read straight from the input with no stdio stream.
+int byteHeader(void* context, qv::HeaderInput& in) {
+  return takeLine(*static_cast<HeaderContext*>(context), [&in] { return in.next(); });
 }
 
 void writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
@@ -48,17 +67,24 @@
 
 TEST(PageInput, PipeInRandomChunksGivesThePagesOfAFile) {
   // Three noise pages (with header lines), a last of `tail` bytes or a cut header; file and pipe.
-  using Case = std::tuple<bool, bool, std::size_t, int>;
+  // `headers` is the reader of the header lines, null where there are none.
+  using Case = std::tuple<decltype(&lineHeader), bool, std::size_t, int>;
   for (const auto& [headers, cut, tail, endHeader] :
-       {Case{false, false, 1234, 0}, Case{false, false, 0, 0}, Case{true, false, 0, 1},
-        Case{true, false, 500, 0}, Case{true, true, 0, -1}}) {
+       {Case{nullptr, false, 1234, 0}, Case{nullptr, false, 0, 0}, Case{&lineHeader, false, 0, 1},
+        Case{&lineHeader, false, 500, 0}, Case{&lineHeader, true, 0, -1},
+        Case{&byteHeader, false, 0, 1}, Case{&byteHeader, false, 500, 0},
+        Case{&byteHeader, true, 0, -1}}) {
+    std::string headerText;  // the header lines of the pages
     Bytes bytes;
     std::vector<Bytes> pages;
     std::vector<std::size_t> ends;  // of each page in `bytes`
     std::mt19937 rng(7);
     for (std::size_t p = 0; p < 4 && !(p == 3 && (cut || (tail == 0 && headers))); ++p) {
       const std::string line = "P6 page " + std::to_string(p) + "\n";
-      if (headers) bytes.insert(bytes.end(), line.begin(), line.end());
+      if (headers) {
+        bytes.insert(bytes.end(), line.begin(), line.end());
+        headerText += line;
+      }
       Bytes& page = pages.emplace_back(p < 3 ? kPage : tail);
       std::ranges::generate(page, [&rng] { return static_cast<std::uint8_t>(rng()); });
       bytes.insert(bytes.end(), page.begin(), page.end());
@@ -79,13 +105,14 @@
             std::thread(feed, fds[1], std::cref(bytes), std::cref(ends), std::ref(taken), seed);
       }
       const qv::UniqueFd readEnd(seed == 0 ? -1 : fds[0]);
-      qv::HeaderStream stream;
-      qv::PageInput input(fds[0], kPage, {headers ? &lineHeader : nullptr, &stream});
+      HeaderContext context;
+      qv::PageInput input(fds[0], kPage, {headers, &context});
       qv::InputPage page;
       for (; !(page = input.next()).end; ++taken, taken.notify_one())
         EXPECT_TRUE(taken < pages.size() && std::ranges::equal(page.bytes, pages[taken]))
             << "page " << taken << ", seed " << seed;
       EXPECT_TRUE(taken == pages.size() && page.header == endHeader && page.error == 0);
+      EXPECT_EQ(context.text, headerText + (cut ? "P6" : "")) << "seed " << seed;
       if (writer.joinable()) writer.join();
     }
   }
